The cabinet tests compare disk extraction with cabextract on many cabinets, but extraction into memory is checked on one small MSZIP cabinet only. The LZX cabinet, the stubbed executables, the three-cabinet set, damaged cabinets and a cancelled run are not checked in memory. Choosing entries by include or exclude name, and extracting one entry into a caller's stream or block, have no check either. Please cover these as strictly as the disk runs: right bytes, no gaps between files, and nothing kept in memory of a failed or cancelled file. Existing checks must stay.

The extractor offers more targets than disk files. `TDecompMemoryStream` receives several files one after the other with a name, size and position for each, and single entries can go to a stream or to a block of fixed capacity. The disk form is compared with cabextract's output over a whole table of cabinets, while the memory form gets one test on `mszip.cab` with three files. A fault that shows only in another target, or only with another compression method, passes unnoticed.

The present memory test is also weaker than it looks. It reads each item at the offset the item itself states and compares the bytes with the source file. It never asks whether the items follow each other or whether the stream ends where the last one ends. If a hundred stray bytes lay behind the last file, each comparison would still hold and the test would pass.

That matters most for failed entries. A failed file on disk may keep its output for salvage, but the memory stream has `DropLast`, which is meant to take away both the header and the bytes of an entry that failed. Only a damaged or cancelled run into memory exercises it, and the damaged test and the cancel test both extract to disk alone.

The obstacle to adding such runs is `RunCab`. It creates the extractor, sets its events and chooses between `Extract` and `ExtractToVerify` by whether `dir` is empty. I could squeeze a memory target in as another optional argument, but then the meaning of an empty `dir` would depend on a second parameter. I prefer to move the common preparation into `Prepare` and give memory its own runner, `RunCabToMemory`. `RunCab` keeps its signature, so its existing calls stay valid.

`Prepare` takes the extractor and the result map by reference, and the `OnEnd` handler captures both. Both objects live in the runner that calls it and outlast the extraction, so the handler never refers to something that is gone. `CreateStoredDirs` and the extract folder stay in `RunCab`, because they concern output folders and the memory test does not set them today. The caller's `setup` still runs last, so it can replace the masks or the events.

To compare memory with a folder I want both in one form. `Tree` already gives "D" for a folder and "F" followed by the bytes for a file. A memory target has no folder items, so `FilesOf` drops the "D" entries, and `Held` builds the same kind of map from the stream with '/' separators. A real file can never be mistaken for a folder, since its value always begins with "F".

`Held` also checks the layout. It keeps a running end, expects each offset to equal it, and finally expects the stream's size to equal it too. For files of 5, 0 and 7 bytes the offsets must be 0, 5 and 5, and the size 12. With a 100-byte remainder of a failed file behind them the size is 112: the present loop accepts that, the new check does not. If an offset or size is out of range, it reports the item and stops, so the helper never reads outside the block.

For the table of cabinets, the reference for the memory run is cabextract's folder rather than our own disk output. That keeps an independent tool as the judge. One cabinet has Shift-JIS names that the two tools decode differently, so there I compare contents without names, as the disk check does. `Contents` therefore takes a map instead of a folder name, and its two calls pass `Tree(...)`, which leaves the disk comparison as it is.

The three-cabinet set gets one memory run against the folder that cabextract has already filled. A file that goes on in the next cabinet has to arrive as one item, so a second item of the same name, or a partial one, shows up. `Held` fails on a repeated name explicitly, since a map would otherwise hide it. The `OnNextVolume` handler in `Prepare` accepts each cabinet that exists, as before.

In the damaged test I take the names that passed on disk, which the loop above has already compared with cabextract's report, and expect the same names to pass in memory. The stream must then hold exactly those files with the bytes of their sources. Suppose `text.txt` passes and `dir/rand.bin` fails: the disk side is checked today, while the new run also requires one item, `text.txt`, and a size equal to that file's. For the cabinet cut inside its file table, where nothing is readable, the expected map is empty and so must the stream be.

I do not assert the number that the extraction returns for a damaged cabinet. The header says it is the number of entries extracted, but whether an entry that began and then failed is counted would still have to be checked. For the intact `mszip.cab` the value 3 is asserted today and stays so.

Selection is worth its own test because entries share a compressed folder. In `mszip.cab` the file `text.txt` comes first, so choosing it alone probably never asks the decoder to pass over another file. A third cabinet, `later.cab`, puts `dir/rand.bin` before it. Including only `text.txt` must give that one name, and excluding it must give `dir/rand.bin` and `empty`, on disk and in memory alike. I use names at the top level for the masks, so the test does not depend on how a mask treats folders.

The same cabinet serves the single-entry targets, next to `plain.cab`, where `text.txt` comes first. For `ExtractToFileStream` I use a real `TFileStream32` and read the file back after it is closed. For `ExtractToPointer` the block is 64 bytes longer than the capacity I state, filled with '#', and those 64 bytes must still be '#' afterwards. I leave out a block that is too small, because whether that raises or only fails the entry would have to be checked first.

The cancel test uses one handler for both targets. On disk its checks stay: no `rand.bin`, no `empty`, no temporary file. In memory the two names must not be among those that passed, and the stream must hold only what did pass. What the tests pin down together is one rule: a memory target contains the files that ended well, whole and adjacent, and no trace of the others.

@@ -1,6 +1,7 @@
 // TUnCab on cabinets made by gcab, the public libarchive cabinets, cabinets behind an executable
-// stub and a three-cabinet set, each compared byte for byte with what cabextract extracts;
-// damaged cabinets fail where `cabextract -t` fails.
+// stub and a three-cabinet set, each compared byte for byte with what cabextract extracts, on
+// disk and in a memory target; damaged cabinets fail where `cabextract -t` fails, and a memory
+// target keeps nothing of a failed file.
 #include "archive/extract/qrn_uncab.h"
 
 #include <algorithm>
@@ -21,26 +22,46 @@
   std::string message;
 };
 
+// A stored name with the separators of a path on disk.
+std::string Slashed(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// Sets `c` up to take every entry of `archive`, and of the cabinets after it that exist. The
+// result of each entry goes to `lines` by its stored name, the code of each report to `reports`.
+void Prepare(TUnCab& c, const std::string& archive, std::map<std::string, Line>& lines, std::vector<int>* reports) {
+  c.SetArchiveFile(archive);
+  c.FileSpec = {"*"};
+  c.OnNextVolume = [](TRegisterQuarn&, std::string&, std::int32_t, bool exists, bool& cancel) { cancel = !exists; };
+  c.OnEnd = [&c, &lines](TRegisterQuarn&, const std::string&, bool pass) {
+    lines[Slashed(c.StoredName())] = {pass, c.EntryMessageId(), c.EntryMessage()};
+  };
+  if (reports)
+    c.OnError = [reports](TRegisterQuarn&, const std::string&, const std::string&, const std::string&, int code) {
+      reports->push_back(code);
+    };
+}
+
+// Extracts into the memory target `mem`; the result per stored name.
+std::map<std::string, Line> RunCabToMemory(const std::string& archive, TDecompMemoryStream& mem,
+                                           std::function<void(TUnCab&)> setup = {}) {
+  std::map<std::string, Line> lines;
+  TUnCab c;
+  Prepare(c, archive, lines, nullptr);
+  if (setup) setup(c);
+  c.ExtractToMemoryStream(&mem);
+  return lines;
+}
+
 // Extracts (or, with `dir` empty, tests) as `qrn extract` does; the result per stored name.
 std::map<std::string, Line> RunCab(const std::string& archive, const std::string& dir,
                                    std::function<void(TUnCab&)> setup = {}, std::vector<int>* reports = nullptr) {
   std::map<std::string, Line> lines;
   TUnCab c;
-  c.SetArchiveFile(archive);
+  Prepare(c, archive, lines, reports);
   if (!dir.empty()) c.SetExtractDir(dir);
   c.CreateStoredDirs = true;
-  c.FileSpec = {"*"};
-  c.OnNextVolume = [](TRegisterQuarn&, std::string&, std::int32_t, bool exists, bool& cancel) { cancel = !exists; };
-  c.OnEnd = [&](TRegisterQuarn&, const std::string&, bool pass) {
-    std::string name = c.StoredName();
-    for (char& ch : name)
-      if (ch == '\\') ch = '/';
-    lines[name] = {pass, c.EntryMessageId(), c.EntryMessage()};
-  };
-  if (reports)
-    c.OnError = [reports](TRegisterQuarn&, const std::string&, const std::string&, const std::string&, int code) {
-      reports->push_back(code);
-    };
   if (setup) setup(c);
   if (dir.empty())
     c.ExtractToVerify();
@@ -56,10 +77,61 @@
 }
 
 // The contents of a tree without its names (for names the two tools decode differently).
-std::multiset<std::string> Contents(const std::string& root) {
+std::multiset<std::string> Contents(const std::map<std::string, std::string>& tree) {
   std::multiset<std::string> out;
-  for (const auto& [name, content] : Tree(root)) out.insert(content);
+  for (const auto& [name, content] : tree) out.insert(content);
   return out;
+}
+
+// The names of the entries that passed.
+std::set<std::string> Passed(const std::map<std::string, Line>& lines) {
+  std::set<std::string> out;
+  for (const auto& [name, line] : lines)
+    if (line.ok) out.insert(name);
+  return out;
+}
+
+// The tree under `root` without its folders, which a memory target does not hold.
+std::map<std::string, std::string> FilesOf(const std::string& root) {
+  auto out = Tree(root);
+  std::erase_if(out, [](const auto& item) { return item.second == "D"; });
+  return out;
+}
+
+// The files a memory target holds, in the form of Tree. They must lie one after the other from
+// its start, with nothing between them and nothing behind the last.
+std::map<std::string, std::string> Held(const TDecompMemoryStream& mem) {
+  std::map<std::string, std::string> out;
+  std::int64_t end = 0;
+  for (std::size_t i = 0; i < mem.Count(); ++i) {
+    const std::string name = Slashed(mem.GetFileName(i));
+    const std::int64_t size = mem.GetFileSize(i);
+    if (mem.GetFileOffset(i) != end || size < 0 || end + size > mem.Size()) {
+      ADD_FAILURE() << name << ": at " << mem.GetFileOffset(i) << " with size " << size << ", expected at " << end;
+      return out;
+    }
+    std::string content = "F";
+    if (size > 0) content.append(static_cast<const char*>(mem.Memory()) + end, static_cast<std::size_t>(size));
+    EXPECT_TRUE(out.emplace(name, content).second) << name << " is held twice";
+    end += size;
+  }
+  EXPECT_EQ(mem.Size(), end);
+  return out;
+}
+
+// `mem` holds exactly the files of `want`, byte for byte.
+void ExpectHolds(const TDecompMemoryStream& mem, const std::map<std::string, std::string>& want,
+                 const std::string& what) {
+  const auto held = Held(mem);
+  for (const auto& [name, content] : want) {
+    const auto it = held.find(name);
+    if (it == held.end())
+      ADD_FAILURE() << what << ": missing " << name;
+    else
+      EXPECT_TRUE(it->second == content) << what << ": " << name << " differs";
+  }
+  for (const auto& [name, content] : held)
+    if (!want.count(name)) ADD_FAILURE() << what << ": extra " << name;
 }
 
 class UnCab : public ::testing::Test {
@@ -77,6 +149,14 @@
     WriteFile(src_ + "/empty", "");
     ASSERT_EQ(Sh("cd " + src_ + " && gcab -c " + t_.path() + "/plain.cab text.txt dir/rand.bin empty"), 0);
     ASSERT_EQ(Sh("cd " + src_ + " && gcab -c -z " + t_.path() + "/mszip.cab text.txt dir/rand.bin empty"), 0);
+    // Here text.txt stands behind another file's data.
+    ASSERT_EQ(Sh("cd " + src_ + " && gcab -c -z " + t_.path() + "/later.cab dir/rand.bin text.txt empty"), 0);
+  }
+  // The source files of these names, in the form of Tree.
+  std::map<std::string, std::string> Sources(const std::set<std::string>& names) const {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : names) out[name] = "F" + ReadFile(src_ + "/" + name);
+    return out;
   }
   TempDir t_;
   std::string src_;
@@ -113,7 +193,14 @@
     if (c.same_names)
       ExpectSameTree(ours, theirs, c.archive);
     else
-      EXPECT_EQ(Contents(ours), Contents(theirs)) << c.archive;
+      EXPECT_EQ(Contents(Tree(ours)), Contents(Tree(theirs))) << c.archive;
+    // A memory target receives the same files.
+    TDecompMemoryStream mem;
+    EXPECT_EQ(Passed(RunCabToMemory(c.archive, mem)), Passed(lines)) << c.archive;
+    if (c.same_names)
+      ExpectHolds(mem, FilesOf(theirs), c.archive);
+    else
+      EXPECT_EQ(Contents(Held(mem)), Contents(FilesOf(theirs))) << c.archive;
     // The test form reads the same entries and passes them.
     const auto tested = RunCab(c.archive, "");
     EXPECT_EQ(tested.size(), lines.size()) << c.archive;
@@ -135,6 +222,11 @@
   for (const auto& [name, line] : lines) EXPECT_TRUE(line.ok) << name << ": " << line.message;
   // Each following cabinet is asked for once.
   EXPECT_EQ(asked, (std::vector<std::string>{"set2.cab", "set3.cab"}));
+
+  // In memory too, a file that goes on in the next cabinet is one whole file.
+  TDecompMemoryStream mem;
+  RunCabToMemory(set + "set1.cab", mem);
+  ExpectHolds(mem, FilesOf(t_.path() + "/theirs"), "set1.cab in memory");
 
   // From the last cabinet: only the files that begin in it.
   const auto last = RunCab(set + "set3.cab", t_.path() + "/last");
@@ -189,6 +281,11 @@
         EXPECT_EQ(line.id, msg::CorruptInput) << c.what << ": " << name;
       }
     }
+    // In memory the same files pass, and nothing of a failed one stays.
+    TDecompMemoryStream mem;
+    const std::set<std::string> passed = Passed(lines);
+    EXPECT_EQ(Passed(RunCabToMemory(archive, mem)), passed) << c.what;
+    ExpectHolds(mem, Sources(passed), c.what);
     if (lines.empty()) {
       // Nothing readable: cabextract finds no file either, and the cabinet is reported damaged.
       EXPECT_EQ(text.find("  OK"), std::string::npos) << c.what;
@@ -283,12 +380,61 @@
   TDecompMemoryStream mem;
   EXPECT_EQ(c.ExtractToMemoryStream(&mem), 3);
   ASSERT_EQ(mem.Count(), 3u);
-  const auto* bytes = static_cast<const char*>(mem.Memory());
-  for (std::size_t i = 0; i < mem.Count(); ++i) {
-    std::string name = mem.GetFileName(i);
-    std::replace(name.begin(), name.end(), '\\', '/');
-    const std::string got(bytes + mem.GetFileOffset(i), static_cast<std::size_t>(mem.GetFileSize(i)));
-    EXPECT_EQ(got, ReadFile(src_ + "/" + name)) << name;
+  ExpectHolds(mem, Sources({"text.txt", "dir/rand.bin", "empty"}), "mszip.cab");
+}
+
+// The files of a cabinet share one compressed folder: what is not selected is decoded and passed
+// over, and must leave no trace in either target.
+TEST_F(UnCab, ASelectionTakesOnlyItsEntriesOutOfTheFolder) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> take, leave;
+    std::set<std::string> names;
+  };
+  const Case cases[] = {
+      {"one name behind another file", {"text.txt"}, {}, {"text.txt"}},
+      {"all but that name", {"*"}, {"text.txt"}, {"dir/rand.bin", "empty"}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto select = [&c](TUnCab& cab) {
+      cab.FileSpec = c.take;
+      cab.ExcludeSpec = c.leave;
+    };
+    const std::string out = t_.path() + "/selected" + std::to_string(n++);
+    const auto lines = RunCab(t_.path() + "/later.cab", out, select);
+    EXPECT_EQ(Passed(lines), c.names);
+    EXPECT_EQ(lines.size(), c.names.size());
+    EXPECT_TRUE(FilesOf(out) == Sources(c.names));
+    TDecompMemoryStream mem;
+    EXPECT_EQ(Passed(RunCabToMemory(t_.path() + "/later.cab", mem, select)), c.names);
+    ExpectHolds(mem, Sources(c.names), c.what);
+  }
+}
+
+TEST_F(UnCab, OneEntryGoesToTheCallersStreamOrBlock) {
+  const std::string want = ReadFile(src_ + "/text.txt");
+  // text.txt is the first file of the one cabinet and the second of the other.
+  for (const std::string name : {"plain.cab", "later.cab"}) {
+    SCOPED_TRACE(name);
+    const std::string written = t_.path() + "/" + name + ".out";
+    {
+      TUnCab c;
+      c.SetArchiveFile(t_.path() + "/" + name);
+      TFileStream32 stream(written, fmCreate);
+      ASSERT_GE(stream.Handle(), 0);
+      EXPECT_EQ(c.ExtractToFileStream("text.txt", &stream), 1);
+    }
+    EXPECT_TRUE(ReadFile(written) == want);
+
+    // A block of exactly the file's size: the bytes behind it are not touched.
+    std::string block(want.size() + 64, '#');
+    TUnCab c;
+    c.SetArchiveFile(t_.path() + "/" + name);
+    EXPECT_EQ(c.ExtractToPointer("text.txt", block.data(), want.size()), 1);
+    EXPECT_TRUE(block.substr(0, want.size()) == want);
+    EXPECT_EQ(block.substr(want.size()), std::string(64, '#'));
   }
 }
 
@@ -307,14 +453,22 @@
 }
 
 TEST_F(UnCab, CancelLeavesNothingOfTheFileInProgress) {
-  const auto lines = RunCab(t_.path() + "/plain.cab", t_.path() + "/out", [](TUnCab& c) {
+  const auto cancel = [](TUnCab& c) {
     c.OnProgress = [&c](TRegisterQuarn&, std::uint8_t, std::uint8_t) {
       if (c.StoredName() == "dir\\rand.bin") c.SetCancel(true);
     };
-  });
+  };
+  RunCab(t_.path() + "/plain.cab", t_.path() + "/out", cancel);
   EXPECT_FALSE(fs::exists(t_.path() + "/out/dir/rand.bin"));
   EXPECT_FALSE(fs::exists(t_.path() + "/out/empty"));
   for (const auto& [name, content] : Tree(t_.path() + "/out")) EXPECT_EQ(name.find(".qrn-"), std::string::npos);
+
+  // A memory target keeps the files that passed before the cancel, and no part of another.
+  TDecompMemoryStream mem;
+  const std::set<std::string> passed = Passed(RunCabToMemory(t_.path() + "/plain.cab", mem, cancel));
+  EXPECT_FALSE(passed.count("dir/rand.bin"));
+  EXPECT_FALSE(passed.count("empty"));
+  ExpectHolds(mem, Sources(passed), "plain.cab cancelled");
 }
 
 }  // namespace
